Several tests for opening a data file can pass without testing anything. The folder and named pipe cases ignore whether either was created, and a refused open is accepted whatever the reason. The test that swaps the file with a named pipe passes even when no swap happens or no open succeeds, and a failed wait for its child process can look like success. Each refusal should be checked for its reason. The swap test should pass only if it has both read the file and been refused at the pipe, and should be reported as skipped where the file system cannot exchange names.

These tests guard one promise: only a regular file opens, and a named pipe never leaves the open waiting. Reading them, I find several ways to a green result in which the situation under test never arises. The program itself looks right, so the fault I am fixing is in the checks.

The first weakness is in `NameCase`. A case says only whether the name opens, through `opens`, so the four refused cases all expect the same thing: `openRegularFile` returns false and `is_open()` is false. A missing name satisfies that just as well as a pipe does. The lambdas for Folder and NamedPipeWithoutWriter also discard the results of `mkdir` and `mkfifo`, although the symlink cases check theirs.

Take NamedPipeWithoutWriter on a system where `mkfifo` returns -1. Nothing exists at "data", the open is refused because the name is missing, false equals `opens`, and the case passes as a copy of Missing. With the new lines, the `EXPECT_EQ` around `mkfifo` compares -1 with 0 and fails. The reason check fails as well, because `failure()` gives `ENOENT` where `notARegularFile` is expected.

Checking the setup calls alone would repair that example, but it would still accept a refusal for an unrelated reason, such as running out of descriptors. `RegularFile` already offers `failure()`, which is 0 when nothing went wrong, an errno value for a system error, and `notARegularFile` for the wrong type. I therefore let each case carry the expected failure in place of the boolean. Keeping both fields would allow a case to contradict itself, whereas 0 already says that the name opens. The missing name expects `ENOENT`, so `errno.h` has to be included.

The second weakness is in `openWhileSwapping`. The swapper thread ignores the result of `renameat2`, and the loop only clears `allRead` when an open succeeds and the first line is wrong. If the file system does not support `RENAME_EXCHANGE`, "sample" stays the regular file throughout. All 20000 opens then read "regular line", `allRead` stays true and the process exits with 0, although no pipe was ever at that name.

The opposite case passes too. If every open were refused, the `&&` would never reach `firstLine`, `allRead` would again stay true, and the exit status would be 0 with nothing read. The child therefore has to record that it met both sides: at least one open that read the file, and at least one refusal. A refusal counts as right only when `failure()` is `notARegularFile`. The exchange is atomic, so "sample" always names something, and a missing-name error there would be a real surprise.

Simply requiring both sides within 20000 opens would risk an unreliable test. On a busy machine or a single processor, the swapper may get few time slices, and the opens could happen to see the same file each time. So the loop still makes at least 20000 opens, and goes on beyond them only while one side is still missing, the exchange has not failed, and five seconds from the start have not passed. Once the end time is set, the clock is read only after the first 20000 opens, because `||` evaluates `searching()` last. The parent probably has a deadline of its own for the child, and the five seconds must stay below it, or a slow search would be reported as a blocked open.

An exchange that fails needs its own outcome. Treating it as a test failure would turn the suite red on a file system that merely lacks the feature, which says nothing about `openRegularFile`. Passing silently is what happens now. A skip is the honest report, and the opens still run first, so a wrong read is found there as well. In the example without exchange support, the child now exits with `cannotSwap`, which is 3, and the parent skips with a message. I do not sort the exchange errors by errno: the parent prepares both names, so missing support is the likely cause, and the skip message tells the reader where to look.

The order of the decisions at the end of the child matters. A wrong outcome comes first, so neither a skip nor a one-sided run can hide it. Meeting both sides comes next, and it counts even if a later exchange fails, because the race has then been exercised. Only what remains is divided into `cannotSwap` and `metOneOnly`. Four named statuses make this readable in the parent, where a bare 2 or 3 would not be.

The third weakness is in the parent. `ASSERT_NE(ended, 0)` rules out a child that is still running, but a failed `waitpid` returns -1, which passes that assertion. `status` would then keep whatever it held before, probably its initial 0, which reads as a normal exit with status 0. Requiring `ended` to equal `child` closes that route. I keep the existing assertion in front of it, because its message about the open waiting at the pipe is the one that matters when the child hangs.

For the messages, a one-sided run gets its own assertion, which stops the test there. Otherwise the final comparison would blame an open for a wrong result that never occurred. The final comparison with `metBoth` stays an equality, so an unexpected exit status from anywhere else still fails. Its text has to cover both kinds of wrong outcome now, since a refusal for another reason ends up there too.

What the tests should pin down afterwards is clear from these cases. A regular file and a link to one open with no failure and give "first"; a missing name gives `ENOENT`; a folder, a pipe and a link to a folder give `notARegularFile`. Under swapping, each open either reads "regular line" or is refused as not a regular file, and a pass means that both were seen. Nothing in the opening code has to change for this, because `failure()` is already public on the stream.

@@ -2,6 +2,7 @@
 // check and the open, which must never leave the open waiting for a writer.
 #include "app/open_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -35,7 +36,7 @@
 struct NameCase {
     const char* name;
     std::function<void()> make;  // puts something at "data" in the current folder
-    bool opens;
+    int failure;  // why the open is refused; 0 when it opens
 };
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
@@ -45,9 +46,11 @@
     testing::TempFolder folder;
     GetParam().make();
     RegularFile file;
-    EXPECT_EQ(openRegularFile(file, "data"), GetParam().opens);
-    EXPECT_EQ(file.is_open(), GetParam().opens);
-    if (GetParam().opens) {
+    const int expected = GetParam().failure;
+    EXPECT_EQ(openRegularFile(file, "data"), expected == 0);
+    EXPECT_EQ(file.is_open(), expected == 0);
+    EXPECT_EQ(file.failure(), expected);
+    if (expected == 0) {
         EXPECT_EQ(firstLine(file), "first");
     }
 }
@@ -55,16 +58,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, OpenRegularFileNamed,
     ::testing::Values(
-        NameCase{"RegularFile", [] { std::ofstream("data") << "first\nsecond\n"; }, true},
+        NameCase{"RegularFile", [] { std::ofstream("data") << "first\nsecond\n"; }, 0},
         NameCase{"LinkToARegularFile",
                  [] {
                      std::ofstream("target") << "first\n";
                      EXPECT_EQ(symlink("target", "data"), 0);
                  },
-                 true},
-        NameCase{"Missing", [] {}, false}, NameCase{"Folder", [] { mkdir("data", 0700); }, false},
-        NameCase{"NamedPipeWithoutWriter", [] { mkfifo("data", 0600); }, false},
-        NameCase{"LinkToAFolder", [] { EXPECT_EQ(symlink("/", "data"), 0); }, false}),
+                 0},
+        NameCase{"Missing", [] {}, ENOENT},
+        NameCase{"Folder", [] { EXPECT_EQ(mkdir("data", 0700), 0); }, notARegularFile},
+        NameCase{"NamedPipeWithoutWriter", [] { EXPECT_EQ(mkfifo("data", 0600), 0); }, notARegularFile},
+        NameCase{"LinkToAFolder", [] { EXPECT_EQ(symlink("/", "data"), 0); }, notARegularFile}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // The line table and the word source go back to the first byte before every load.
@@ -88,22 +92,42 @@
     EXPECT_EQ(again, content);
 }
 
+// How openWhileSwapping ended, as the exit status of its process.
+constexpr int metBoth = 0;       // the file was read and the pipe refused, and nothing else happened
+constexpr int wrongOutcome = 1;  // an open read something else, or failed for another reason
+constexpr int metOneOnly = 2;    // every open met the same one of the two
+constexpr int cannotSwap = 3;    // the same, because exchanging the names failed
+
 // Opens the name over and over while another thread makes it trade places with a named pipe, so a
-// name checked as the file may be the pipe by the time it is opened. Exit status 0 when every open
-// that succeeded read the file.
+// name checked as the file may be the pipe by the time it is opened. Goes on for up to five seconds
+// when the usual number of opens has not met both. Exits with one of the statuses above.
 [[noreturn]] void openWhileSwapping() {
     std::atomic<bool> swapping{true};
+    std::atomic<bool> exchangeFailed{false};
     std::thread swapper([&] {
-        while (swapping) renameat2(AT_FDCWD, "sample", AT_FDCWD, "other", RENAME_EXCHANGE);
+        while (swapping && !exchangeFailed) {
+            if (renameat2(AT_FDCWD, "sample", AT_FDCWD, "other", RENAME_EXCHANGE) != 0) exchangeFailed = true;
+        }
     });
-    bool allRead = true;
-    for (int i = 0; i < 20000; ++i) {
+    bool allRight = true;
+    bool fileRead = false;
+    bool pipeRefused = false;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    const auto searching = [&] {
+        return !(fileRead && pipeRefused) && !exchangeFailed && std::chrono::steady_clock::now() < end;
+    };
+    for (int i = 0; i < 20000 || searching(); ++i) {
         RegularFile file;
-        if (openRegularFile(file, "sample") && firstLine(file) != "regular line") allRead = false;
+        const bool opened = openRegularFile(file, "sample");
+        const bool right = opened ? firstLine(file) == "regular line" : file.failure() == notARegularFile;
+        if (!right) allRight = false;
+        (opened ? fileRead : pipeRefused) = true;
     }
     swapping = false;
     swapper.join();
-    _exit(allRead ? 0 : 1);
+    if (!allRight) _exit(wrongOutcome);
+    if (fileRead && pipeRefused) _exit(metBoth);
+    _exit(exchangeFailed ? cannotSwap : metOneOnly);
 }
 
 TEST(OpenRegularFile, NameSwappedForANamedPipeAfterTheCheckNeverBlocksTheOpen) {
@@ -124,8 +148,12 @@
         waitpid(child, &status, 0);
     }
     ASSERT_NE(ended, 0) << "an open waited at the named pipe";
+    ASSERT_EQ(ended, child) << "waiting for the child failed";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an open gave something other than the file";
+    const int result = WEXITSTATUS(status);
+    if (result == cannotSwap) GTEST_SKIP() << "the file system cannot exchange two names";
+    ASSERT_NE(result, metOneOnly) << "the opens met only one of the file and the named pipe";
+    EXPECT_EQ(result, metBoth) << "an open gave something other than the file or a refusal of the pipe";
 }
 
 }  // namespace
